The registry test only registers sources in code for a name that has no shader file. Also cover sources that take the place of a shipped shader, and check that code-registered sources outlast a file reload, so that a regression in either promise gets caught.

The registry test ends by calling AddSource for "Nope", a name the registry already remembers as missing, and expects queue 1234. That settles the case where an added source competes with a remembered failure. It says nothing about an added source competing with a file that loaded successfully. ShaderRegistry.h promises that sources given in code replace any earlier entry and file of that name, and that ReloadFiles forgets what came from files while added sources stay. The lines at the end of this test check neither promise.

I want a separate test rather than more lines after the "Nope" check, because replacing a shipped shader and reloading would blur a test about lookup and fallback. Paint suits the replacement case, since it is a shipped shader. I read its queue first and register a source whose queue is one higher. A fixed number would only prove something if the file never used that number. If the file's queue is 3000, for example, the added source declares 3001. A registry that wrongly preferred the file would return 3000 and fail, whereas the existing "Nope" check would still see 1234 and pass.

The reload needs three observations. Paint must keep the higher queue, because a registry that dropped added sources would go back to the file. A name that exists only in code, Test/Added, must still give 1234 instead of the fallback. Unlit/Color, looked up before the reload, must be found again afterwards, which shows that forgetting a file does not make it missing. I copy the queue into an int, so the test holds no reference to a ShaderInfo that AddSource may release.

The log should contain no errors, since every name in the test resolves. I do not pin whether a missing name is logged again after a reload, because the header does not say so outright. The opening comment speaks of a single registry test that needs the real assets, so it has to become plural.

@@ -1,8 +1,8 @@
 /*
  * Checks how header comments become state and defaults, and how the registry resolves names. Each
  * test starts its LogCapture first, because the log is part of what it asserts: nothing for a good
- * header, exact counts for bad ones. The registry test reads real shader files under
- * EASEL_ASSETS_DIR, so it needs those assets in place.
+ * header, exact counts for bad ones. The registry tests read real shader files under
+ * EASEL_ASSETS_DIR, so they need those assets in place.
  */
 #include "engine/render/ShaderInfo.h"
 
@@ -69,5 +69,23 @@
     EXPECT_EQ(registry.Get("Nope").state().queue, 1234);
 }
 
+TEST(ShaderRegistryTest, AddedSourcesReplaceFilesAndSurviveReload) {
+    LogCapture log;
+    Resources resources({EASEL_ASSETS_DIR});
+    ShaderRegistry registry;
+    EXPECT_TRUE(registry.Has("Unlit/Color"));
+    // One past the file's own queue, so the added Paint cannot be mistaken for the shipped one.
+    const int fileQueue = registry.Get("Paint").state().queue;
+    registry.AddSource("Paint", "// @queue " + std::to_string(fileQueue + 1), "");
+    registry.AddSource("Test/Added", "// @queue 1234", "");
+    EXPECT_EQ(registry.Get("Paint").state().queue, fileQueue + 1);
+
+    registry.ReloadFiles();
+    EXPECT_EQ(registry.Get("Paint").state().queue, fileQueue + 1);
+    EXPECT_EQ(registry.Get("Test/Added").state().queue, 1234);
+    EXPECT_TRUE(registry.Has("Unlit/Color")) << "read again after the reload";
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 }  // namespace
 }  // namespace easel
